The helper tests check what each print operation sends when the printer works, but not that it goes quiet once the user has given up on a printer error (wizError 5). Cover that for every row of the table, so that an operation that ignores the error state is caught.

The parameterised test compares the captured text with GetParam().bytes after one normal call, and the comment above HelperCase describes that as the whole use of the table. The further test that the comment mentions for wizError concerns startPrintout and endPrintout, which clear the state. Neither description covers a line-building call made while wizError is 5. The printing interface promises that this value silences the rest of a printout, so a helper that sent characters without honouring it would break the promise, and this table would not notice.

I run the same rows through a second TEST_P instead of writing one separate test with a single printFormatted call. The table already holds a callable and its bytes for each operation, so each row gets the check for free, and a row that is added later gets it too. The alternative of a silent flag in HelperCase would duplicate rows without testing anything more.

Inside one run, the callable prints normally, wizError becomes 5, and the callable runs again. Then startPrintout clears the state and printString sends "|". The expected text is GetParam().bytes + "|". For the form feed row the bytes are "\f", so the correct result is "\f|", while a helper that ignored the error would give "\f\f|". The present check makes one call and sees "\f" in both situations. The first call matters because it shows that the operation does send its bytes in this session, and the "|" shows that the silence ends when the state is cleared.

Rows whose bytes are empty cannot reveal a leak, since a second empty call looks the same as a silenced one, but they still confirm that the "|" arrives. wizError is a global, so leaving it at 5 could silence whatever test runs next in the same process; the startPrintout call also prevents that. The comment above HelperCase has to mention the second parameterised test, because it speaks of one.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs the line-building print calls inside a started session and compares the bytes that reach
-// the printer with literal strings. Each table row pairs a callable with its bytes, and one
-// parameterised test starts the session, runs the callable and reads the captured text back. Two
+// the printer with literal strings. Each table row pairs a callable with its bytes. One
+// parameterised test starts the session, runs the callable and reads the captured text back; a
+// second one also runs the callable while wizError is 5, when nothing may reach the printer. Two
 // further tests look at shared state that the bytes alone do not show: the terminator in printLine
 // after a cut, and wizError around startPrintout and endPrintout.
 struct HelperCase {
@@ -29,6 +30,21 @@
     start();
     run(GetParam().print);
     EXPECT_EQ(printedText(), GetParam().bytes);
+}
+
+TEST_P(Helpers, SendNothingAfterThePrinterIsGivenUp) {
+    start();
+    run([] {
+        GetParam().print();
+        // The state Esc in the printer's message box leaves behind: this second call is silent.
+        wizError = 5;
+        GetParam().print();
+        // The next printout clears the state, so the mark gets through, and no later test
+        // inherits the 5.
+        startPrintout();
+        printString("|");
+    });
+    EXPECT_EQ(printedText(), GetParam().bytes + "|");
 }
 
 // With tab stops every 8 columns, two stars and nine tabs reach column 72; six spaces and two
